The print benchmark times PrintOut in colour and cannot be asked for anything else. Black-and-white jobs make the printer turn each sheet to grey, and that extra work goes unmeasured. Let `bench_print_pdf FOLDER mono` time black-and-white printing, say so in its result line, claim no target for it, and fail if the job was not printed that way. Running with the folder alone should behave as it does now.

main accepts exactly one argument, the folder, and fills in a PrnVirtualPrinter by setting outputFolder and nothing else. The print options therefore keep their defaults, and in the printer library the default colorMode is kPrnColour. The library also documents kPrnMonochrome, which turns every sheet of a job to grey: shapes, text and pictures alike. On a page with this many figures that conversion probably has a noticeable cost, but the program has no way to request it.

I take an optional word after the folder instead of timing both modes in every run. Timing both would lengthen the default run and change its output, which someone may be comparing with earlier results. PrnVirtualPrinter already carries the options, so setting printer.options.colorMode before BwRuzareSetPrinter is enough, and no second call is needed. The word has to be exactly mono. Anything else in that position gets the usage text and exit status 2, because silently printing in colour after a typing mistake would give a misleading figure.

The library says that the printer setup can also change the print options. I still have to check whether creating the document or calling PrintOut does so. If it does, the request would be lost and a colour timing would be labelled as black and white. For that reason I compare BwRuzareLastJobOptions().colorMode with kPrnMonochrome before any result is printed, and exit with status 1 if they differ. The check comes after the existing test of ok, so a failed print still gets its own message. It looks at the last job only, which should be sufficient because the program requests the mode once for all its jobs. In colour mode I skip the check, since the library prints in colour for any value other than kPrnMonochrome.

With the arguments `out mono`, argc is 3, so the present program prints its usage text and returns 2. With the new lines mono is true, the jobs are requested in black and white, and the result line starts with "PrintOut in black and white to" and ends with "(no target)". With `out` alone, argc is 2 and mono is false. The inserted text is then empty and the ending is "(target at most 3)", so the line has the same wording as today. With `out grey`, argc is 3 but mono is false, so the usage text and status 2 remain.

The limit of 3 was stated for the comparison as it stands, and the PNG file is still drawn in colour. Applying that limit to a job that does additional work would be a claim without a basis, so the black-and-white line names no target, and the opening comment says this. A test of the program should pin down the three argument forms above, the unchanged wording for the folder alone, and a grey PDF for mono.

@@ -11,7 +11,12 @@
 // The document's paper is A4 without margins, so the whole page prints at
 // 1:1 as the store's page picture shows it.
 //
-//   bench_print_pdf FOLDER
+// With the word mono after the folder the jobs print in black and white:
+// the printer turns every sheet to grey, work a colour job does not have.
+// The PNG file is drawn in colour all the same, so the ratio has no target
+// then.
+//
+//   bench_print_pdf FOLDER [mono]
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -86,14 +91,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool mono = argc == 3 && std::string(argv[2]) == "mono";
+  if (argc != 2 && !mono) {
+    std::fprintf(stderr, "usage: %s FOLDER [mono]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
   std::filesystem::create_directories(folder);
   PrnVirtualPrinter printer;
   printer.outputFolder = folder.string();
+  if (mono) printer.options.colorMode = kPrnMonochrome;
   BwRuzareSetPrinter(printer);
   PrintedDocument document;
   if (!document.ok()) {
@@ -117,8 +124,15 @@
     std::fprintf(stderr, "printing or drawing the page failed\n");
     return 1;
   }
+  // The printer setup can change the options too: a colour job must not be
+  // reported as a black-and-white one.
+  if (mono && BwRuzareLastJobOptions().colorMode != kPrnMonochrome) {
+    std::fprintf(stderr, "the page was not printed in black and white\n");
+    return 1;
+  }
   const double pdf = bench::Median(printed), picture = bench::Median(drawn);
-  std::printf("PrintOut to %s %.1f ms, page to PNG %.1f ms: ratio %.2f (target at most 3)\n",
-              BwRuzareLastOutput().c_str(), pdf, picture, pdf / picture);
+  std::printf("PrintOut%s to %s %.1f ms, page to PNG %.1f ms: ratio %.2f (%s)\n",
+              mono ? " in black and white" : "", BwRuzareLastOutput().c_str(), pdf, picture,
+              pdf / picture, mono ? "no target" : "target at most 3");
   return 0;
 }
